While the welcome back popup updates, every frame asks the main layer whether the daily double is available, even when the daily double button is hidden or already enabled and the answer cannot change anything. Frames with no disabled offer on display should skip that question. An offer waiting for a video must still become enabled, with its pop, on the first update that finds one ready.

WelcomeBackLayer::update runs per frame, and after the base update it evaluates one condition with four operands. The first operand is IsDailyDoubleAvailable(), which fetches the main layer and calls its method of the same name. Only after that come the button's own isVisible() and isEnabled(), and CanShowVideoAd() is last. The daily double is offered at most once every 7200 seconds, so the main layer's answer probably involves reading the clock. That makes it the wrong question to ask first on every frame.

The order matters because the branch has work to do in only one state: the button is visible but disabled. If the button is already enabled and the double is available, the present code gets true from the main layer, reads isVisible() as true, and then stops at !isEnabled(). If the button is hidden because no double is available, it asks the main layer on each frame just to hear false. With the new order, both cases end at the button's state, and neither the main layer nor the video check is consulted. A visible, disabled button with the double available and a video ready passes all the checks as before, is enabled and gets its pop.

I put the button test into a small helper, IsOfferWaitingForVideo, and return early from update when it is false. Polling for the video at an interval would also save work while the offer is waiting, but it would delay the moment the button becomes enabled, so I don't want it. Remembering the availability in a member is no better: the value could go stale, and the button already records what update needs. For a waiting offer I keep IsDailyDoubleAvailable() ahead of CanShowVideoAd(), so that case makes the same two calls in the same order as today.

Moving the button test to the front has one side effect to handle. Today a false answer from the main layer means dailyDoubleItem is not dereferenced at all, whereas now the pointer is used before that answer is known. The helper therefore tests the pointer first, so a missing button simply counts as not waiting. The combined condition is still a plain conjunction, so its result does not depend on the order as long as the two queries have no side effects. MainLayer::IsDailyDoubleAvailable is const; that CanShowVideoAd() only reads state is probably so, but should be checked.

The comment about the pop playing once refers to "the condition above", so it has to describe the wait ending instead. A test should show the popup with the double available and no video, make a video ready, call update once and expect the button to be enabled. A second update should leave it enabled without starting the pop again. Another case should keep the button hidden, make a video ready and expect update to leave the button hidden.

@@ -57,6 +57,13 @@
 constexpr engine::Color3B kExtraPink{254, 108, 180};
 constexpr float kOfferPopTime = 0.4f;
 constexpr float kExtraSlideTime = 1.1f;
+
+// True while the offer is on display but disabled, the one state in which update has something to
+// do. It looks at the button alone, so it is cheap enough to ask every frame. A button that could
+// not be made is not waiting for anything.
+bool IsOfferWaitingForVideo(MyMenuItem* offer) {
+  return offer && offer->isVisible() && !offer->isEnabled();
+}
 
 // Without a main layer there is nothing to double, so the offer counts as unavailable.
 bool IsDailyDoubleAvailable() {
@@ -158,14 +165,15 @@
 
 void WelcomeBackLayer::update(float dt) {
   NotificationLayer::update(dt);
+  // The button's own state is tested first: with the offer hidden or already enabled, the frame
+  // ends here without asking the main layer or the video ads.
+  if (!IsOfferWaitingForVideo(dailyDoubleItem)) return;
   // A video that becomes ready while the popup is open enables the offer.
-  if (IsDailyDoubleAvailable() && dailyDoubleItem->isVisible() && !dailyDoubleItem->isEnabled() &&
-      CanShowVideoAd()) {
-    // Enabling the button makes the condition above false, so the pop plays once instead of
-    // starting again every frame.
-    dailyDoubleItem->setEnabled(true);
-    rewards::PopIn(dailyDoubleItem, 1.0f, kOfferPopTime);
-  }
+  if (!IsDailyDoubleAvailable() || !CanShowVideoAd()) return;
+  // Enabling the button ends the wait, so the pop plays once instead of starting again every
+  // frame.
+  dailyDoubleItem->setEnabled(true);
+  rewards::PopIn(dailyDoubleItem, 1.0f, kOfferPopTime);
 }
 
 void WelcomeBackLayer::MenuCallback(engine::Node* sender) {
